When the link to the server breaks, for example because the server closes the TCP connection, the client keeps using the dead session. Requests go on failing until the session has been idle for half its inactivity timer, even if the server is back at once. A session opening that fails partway also leaves a socket that later requests treat as usable.

After a broken link, a failed opening or a secure channel the server has closed, the next request or Listen should open a new session first. The call that meets the failure still throws wire::LinkError and is not resent. Refusals and unanswered requests must not end the session.

The decision to open a new session is made in KeepSessionAlive, and today it rests on one measure, the time since last_activity_. When idle is below inactivity_ / 2 the function returns at once and the request goes out on whatever socket_ holds. Nothing in that check asks whether the socket still leads anywhere, so a session that failed a moment ago looks exactly like a healthy one.

Take a granted timer of 60000 ms over TCP, with the server dropping the connection 3 s after its last answer. A request at that point finds idle at 3 s, which is under 30 s, so KeepSessionAlive returns and the request fails with a wire::LinkError. That failure is fair, because nobody knew yet. But a request at 4 s takes the same path and fails again, and so does one at 20 s. Only from 30 s on does the keep-alive run, fail, and lead to Open through the catch block.

The same happens with other failures that Receive passes on. When Pump reports State::Failed, the error leaves Receive and channel_ stays as it is, so the next request meets a channel that is already finished. In each case the information that the link is over exists at the moment of the throw, and then it is lost.

So I need to remember the failure, and the class already has a place for it. The destructor tests socket_ before it sends the session close, which means that a socket that is not open already stands for having no session. If every error that ends the link closes socket_, KeepSessionAlive can read that state, and the class needs no additional member or change to its interface.

The next question is where to close it. I could do it at each throw, but there are several of them in the code that moves bytes, and one that is forgotten later would bring the problem back. Send and Receive are the better boundary. Sending a request goes through Send and waiting for a reply goes through Receive, and a LinkError that leaves either of them is about the link itself. A catch in each that closes the socket and rethrows covers the functions they call, Flush, SendBytes, NextMessage and ReceiveBytes.

It matters that I do not catch further out, in Request or TryRequest. A refusal by status and a request that gets no answer are LinkErrors too, but they are raised above Send and Receive, and the session is still good after them. Closing there would throw away a working session, with its subscriptions, because a device was slow or the server disliked one message. With the catch in the two lower functions those errors never touch the socket.

When sending fails, closing is also right for a reason of its own. SendBytes may have written part of a message before it gives up, and over TCP the next message would then land in the middle of the first. Nothing sensible can follow on that stream. Over UDP a send error may be more passing than that, and there the cost is one additional session initiate before the next request, which I accept for having one simple rule.

Open needs the same care. Today, if Connect succeeds and Initiate then throws, socket_ stays connected although no session exists. This matters more once Open can run shortly after the last good answer, because the idle check would let the next request through on that socket. I therefore put the steps of Open in a try block that closes the socket and rethrows. I catch everything there, not just LinkError, because whichever step failed and whatever it threw, the result is the same: there is no session.

A small timeline shows the effect, using the 10 s timer from the comment in KeepSessionAlive. At 6 s of idle time the keep-alive goes unanswered and Open runs, connects, and gets no answer to its initiate. The caller gets the error. At the next request today, idle is perhaps 8 s, so a keep-alive is tried on a socket without a session, waits in vain, and only then does Open run again. With the socket closed, the next request goes straight to Open.

There is one more way for a session to end that raises no error in Receive. The only state that Receive treats as a failure is State::Failed, yet SecureChannel also has a Closed state, probably entered when the server says goodbye. Over UDP no end of the connection follows to reveal it. I let KeepSessionAlive treat a channel whose state is not Open like a missing socket. I prefer this to throwing from Receive, because a Listen that comes round to KeepSessionAlive can then renew the session quietly.

The request that meets the failure still throws. It would be tempting to open a new session and send it again in the same call, but the server may have passed the command to the device before the link broke, and some commands write. Whether to repeat it is for the caller to decide, so I say so in the comment in Request. Callers know about a new session from sessions_opened(), which counts it like any other.

Nested calls need a check. Initiate and Handshake can fall back to version 1, which calls Open from inside Open. If the inner one succeeds, it passes no exception to the outer try block, and it leaves the socket open. If it fails, the inner block closes the socket and the outer one closes it again, which should be harmless for a Socket. The error from a keep-alive is caught in KeepSessionAlive as before, and Open then replaces the closed socket. The text of each error is built before the throw, so closing afterwards cannot disturb the errno it quotes.

When the server stays away, each request now tries to open a session first and throws what Open throws, which is still a LinkError for a link that cannot be made. Its wording can differ from before, since it may speak of connecting rather than of a closed connection. The destructor also gains from this: after a failure it finds no socket and sends no session close.

A test should run a TCP server that answers the initiate, closes the connection, and accepts another. The first request afterwards should throw, the second should succeed, and sessions_opened() should be 2, well within half the inactivity timer. A second test should have the server refuse one request and leave another unanswered, and check that sessions_opened() is still 1. A third should make the initiate of a reopening fail once, and check that the following request opens a session and is answered.

@@ -2,11 +2,13 @@
  * Runs the client side of a HART-IP session over UDP or TCP, optionally secured with a pre-shared
  * key through TLS or DTLS, and falls back to version 1 in the clear when allowed. The constructor
  * resolves the server, loads the key and calls Open. Open connects, handshakes and sends the
- * session initiate, and it runs again whenever the session lapses or fails. Requests go through
- * TryExchange, which resends under one sequence number and skips unrelated replies. Received bytes
- * pass through the secure channel when there is one, then are cut into messages by NextMessage;
- * publishes met on the way are handed to the burst listener. last_activity_ and inactivity_ drive
- * the keep-alives.
+ * session initiate, and it runs again whenever the session lapses or fails. An error that ends
+ * the link closes socket_ on its way out, so a socket that is not open means that there is no
+ * session and that the next request or Listen has to open one. Requests go through TryExchange,
+ * which resends under one sequence number and skips unrelated replies. Received bytes pass through
+ * the secure channel when there is one, then are cut into messages by NextMessage; publishes met
+ * on the way are handed to the burst listener. last_activity_ and inactivity_ drive the
+ * keep-alives.
  */
 #include "tools/hartio/hartip/client.h"
 
@@ -90,7 +92,8 @@
 
 Client::~Client() {
   try {
-    // One try only, and no exception may leave the destructor.
+    // One try only, and no exception may leave the destructor. A link that failed left no socket,
+    // and so no session to close.
     if (socket_) Exchange(MessageId::SessionClose, {}, "the session close", 1);
   } catch (const wire::LinkError&) {
     // The server may have ended the session already; nothing is left to close.
@@ -107,15 +110,22 @@
 }
 
 void Client::Open() {
-  Connect();
-  // A new socket cannot reuse the old channel's state.
-  channel_.reset();
-  // Version 2 only when keys were loaded.
-  version_ = context_ ? kVersion2 : kVersion;
-  // DTLS shakes hands before the initiate; TLS does so inside Initiate, after the initiate's
-  // answer.
-  if (context_ && options_.transport == Transport::Udp) Handshake();
-  Initiate();
+  try {
+    Connect();
+    // A new socket cannot reuse the old channel's state.
+    channel_.reset();
+    // Version 2 only when keys were loaded.
+    version_ = context_ ? kVersion2 : kVersion;
+    // DTLS shakes hands before the initiate; TLS does so inside Initiate, after the initiate's
+    // answer.
+    if (context_ && options_.transport == Transport::Udp) Handshake();
+    Initiate();
+  } catch (...) {
+    // A connected socket without a session would pass for an open session. Closed, it makes the
+    // next request start over here, whichever step failed.
+    socket_.Close();
+    throw;
+  }
 }
 
 void Client::Connect() {
@@ -264,6 +274,13 @@
 }
 
 void Client::KeepSessionAlive() {
+  // A failed link leaves no socket, and a channel that has ended takes no more requests. Either
+  // way the session is gone, however recent its last answer is.
+  const bool channel_ended = channel_ && channel_->state() != SecureChannel::State::Open;
+  if (!socket_ || channel_ended) {
+    Open();
+    return;
+  }
   const Clock::duration idle = Clock::now() - last_activity_;
   // E.g. with 10 s inactivity: idle under 5 s does nothing, 5 to 10 s sends a keep-alive, and 10 s
   // or more reopens.
@@ -283,7 +300,8 @@
 }
 
 Message Client::Request(MessageId id, std::span<const std::uint8_t> body, const std::string& what) {
-  // A lapsed session is renewed before the request, not after it fails.
+  // A lapsed or failed session is renewed before the request. A request that fails is not sent
+  // again on a new session, as the device may have acted on it already; the caller decides.
   KeepSessionAlive();
   return Exchange(id, body, what, options_.retries + 1);
 }
@@ -352,14 +370,21 @@
 void Client::Send(const std::vector<std::uint8_t>& message) {
   // The capture holds the HART-IP message before encryption.
   if (capture_) capture_->Record(options_.transport, local_, server_, message);
-  if (channel_) {
-    if (!channel_->Send(message)) {
-      throw wire::LinkError("cannot send to " + Where() + ": " + channel_->failure());
-    }
-    // The channel only queues records; Flush puts them on the socket.
-    return Flush();
-  }
-  SendBytes(message);
+  try {
+    if (channel_) {
+      if (!channel_->Send(message)) {
+        throw wire::LinkError("cannot send to " + Where() + ": " + channel_->failure());
+      }
+      // The channel only queues records; Flush puts them on the socket.
+      return Flush();
+    }
+    SendBytes(message);
+  } catch (const wire::LinkError&) {
+    // Part of the message may have gone out, so nothing can follow it on this socket. Closed, it
+    // makes the next request open a new session.
+    socket_.Close();
+    throw;
+  }
 }
 
 void Client::SendBytes(std::span<const std::uint8_t> message) {
@@ -454,29 +479,36 @@
 }
 
 std::optional<Message> Client::Receive(Clock::time_point deadline) {
-  for (;;) {
-    // Messages already buffered are returned before the socket is read again.
-    if (std::optional<Message> message = NextMessage()) return message;
-    std::optional<std::vector<std::uint8_t>> bytes = ReceiveBytes(deadline);
-    if (!bytes) return std::nullopt;
-    std::vector<std::vector<std::uint8_t>> pieces;
-    if (channel_) {
-      channel_->Receive(*bytes);
-      if (channel_->Pump(pieces) == SecureChannel::State::Failed) {
-        throw wire::LinkError(Where() + " failed: " + channel_->failure());
-      }
-      // Decrypting may produce channel output, such as alerts, that has to be sent.
-      Flush();
-    } else {
-      pieces.push_back(std::move(*bytes));
-    }
-    for (std::vector<std::uint8_t>& piece : pieces) {
-      if (options_.transport == Transport::Tcp) {
-        stream_.insert(stream_.end(), piece.begin(), piece.end());
-      } else if (piece.size() <= kMaxMessageSize) {
-        datagrams_.push_back(std::move(piece));
-      }
-    }
+  try {
+    for (;;) {
+      // Messages already buffered are returned before the socket is read again.
+      if (std::optional<Message> message = NextMessage()) return message;
+      std::optional<std::vector<std::uint8_t>> bytes = ReceiveBytes(deadline);
+      if (!bytes) return std::nullopt;
+      std::vector<std::vector<std::uint8_t>> pieces;
+      if (channel_) {
+        channel_->Receive(*bytes);
+        if (channel_->Pump(pieces) == SecureChannel::State::Failed) {
+          throw wire::LinkError(Where() + " failed: " + channel_->failure());
+        }
+        // Decrypting may produce channel output, such as alerts, that has to be sent.
+        Flush();
+      } else {
+        pieces.push_back(std::move(*bytes));
+      }
+      for (std::vector<std::uint8_t>& piece : pieces) {
+        if (options_.transport == Transport::Tcp) {
+          stream_.insert(stream_.end(), piece.begin(), piece.end());
+        } else if (piece.size() <= kMaxMessageSize) {
+          datagrams_.push_back(std::move(piece));
+        }
+      }
+    }
+  } catch (const wire::LinkError&) {
+    // Every error here ends the link; a refusal or a missing answer is raised by the callers and
+    // leaves the session open. Closed, the socket makes the next request open a new session.
+    socket_.Close();
+    throw;
   }
 }
 
